The settings-file tests can mislead when one of their own steps goes wrong. If the save dialog is not the window the test expects, the test run hangs. An answer prepared for a dialog that never came can run later, when the variables it refers to are gone. A file that cannot be read looks like an empty one, so two unreadable files compare as equal. A failed write of a test file does not stop its test, and an output that did not switch on is not noticed. Such steps should fail the test promptly and say why.

The weakness here is in the tests' own steps, not in the program under test. Several helpers and callbacks assume that what they do succeeds. When it does not, the outcome is a hang, a write outside an array, or a comparison that holds for the wrong reason. I want each of these to become an ordinary, readable failure, and I want no existing check to be weakened on the way.

The worst case is the test that answers the save dialog. It schedules a lambda with a zero timer on `qApp`, and the lambda starts with `ASSERT_NE(dialog, nullptr)`. A fatal assertion in a lambda only returns from that lambda. If the active modal window is something other than a `QFileDialog`, the failure is recorded, but the window stays open and its event loop waits for an operator who does not exist. The same holds for the inner lambda that expects a `QMessageBox`.

The second problem in that test is lifetime. The lambdas capture by reference, and `asked` and `declined` are locals of the test body, yet the context object is `qApp`, which outlives the test. If `act_SetupSaveAs` opens no dialog at all, `trigger()` returns while the timer is still pending. The lambda then runs whenever an event loop next spins, either inside the second dialog of the same test or after the test has ended, when the references are dangling.

Take the case where accepting the name "name" closes the dialog without asking about replacement. Today `accept()` returns, `EXPECT_TRUE(dialog->isVisible())` fails, and the lambda waiting for the message box may still be pending on `qApp` when the second dialog opens. With an answer whose context object lives only as long as the block around the command, the visibility check and `EXPECT_TRUE(declined)` still fail, but no pending answer can reach the second dialog.

So I put the scheduling into a small `QObject` subclass, `TDialogAnswers`, that serves as the context of its own timers. Qt drops a single shot whose context object has been destroyed, so scoping the object scopes the answers. Its `Next` template casts the active modal window to the expected type and either runs the answer or records which class was found. In the latter case it closes every modal dialog, which lets the blocked call return.

One alternative is to keep the lambdas and only add a `reject()` before each return. That covers the wrong-window case but not an accepted dialog that raises an unexpected message box, because `accept()` then blocks inside the answer itself. For this reason the object also starts a limit of 30000 ms. When the limit expires, it fails the test and closes whatever is open. A passing run destroys the object long before that, so the limit should cost nothing in normal use.

Closing uses `done(QDialog::Rejected)` in a loop over `activeModalWidget()`, not `close()`. A message box without an escape button can refuse a close event, whereas `done` hides the dialog and ends its loop regardless. The loop matters because a message box can sit on top of the file dialog, and both have to go before the outer call returns.

Two smaller spots in the dialog test follow from the same idea. `box->button(QMessageBox::No)` is dereferenced without a check, so a box with other buttons would crash the whole test binary. The new answer sets `declined` from whether the button exists and rejects the box if it does not, so the existing check on `declined` reports it. In the second dialog, a file dialog still visible after `accept()` is reported and rejected at once and does not have to wait for the limit.

Then there are the file helpers. `Bytes` returns an empty `QByteArray` when the file cannot be opened. If two files are both missing, the comparison is empty against empty and it passes. The new version still returns an empty array, but it adds a failure with the path and Qt's error text, so such a comparison can no longer leave the test green. Adding the failure inside the helper covers its callers without changing how they use it.

`Write` has the opposite shape. It asserts on the open, but a fatal assertion in a helper only leaves the helper, so the caller goes on with a file that is not there. It also ignores the result of `f.write`, so a short write passes unnoticed. I make it return whether the open, the full count and the flush all succeeded, mark it `[[nodiscard]]`, and let both callers assert on it in the test body, where a fatal assertion really ends the test.

The test of bad files derives its damaged copies from `good`. If that array is empty because the saved file could not be read, `magic[0] = 'X'` indexes past the end of an empty `QByteArray`, which, depending on the Qt version, grows the array or is an error. An assertion that `good` is longer than 400 bytes goes right after it is read. I choose 400 because that is the length the test cuts its short copy to, so a longer source also guarantees that the copy really is truncated.

`TickOutputs` triggers the action of an output that is off and trusts the result. An action that is disabled, or whose handler switches it back, leaves the output off without a word. The test of the mode families compares the instrument state before saving with the state after opening and ticking, and if the ticks do nothing in both runs, the two states can agree with both outputs off. I add a check after each tick that names the channel.

That comparison has a second blind spot: if the mode selection itself has no effect, both runs can agree on a plain carrier. Every set-up in that table gives channel A a mode of its own, so right after taking `original` I check that `A.output` is "1" and that `A.mode` is not "ZGMdC_gen". I do not pin the exact mode name for each family, since the name reported for playback from the DDS memory would have to be checked first. I also leave channel B to the tick check, because one set-up drives it from channel A's input.

All of this should pass with the program as it stands, because the new checks only state what the tests already rely on. The sequence in the dialog test is unchanged: choose the directory, select the name, accept, decline, see the dialog still open, reject. The texts and file contents it compares are the same as before, and only the paths where a step fails behave differently.

@@ -45,8 +45,11 @@
 // Ticks the outputs that are off, channel A first (a channel B that channel
 // A's input drives is ticked already).
 void TickOutputs(TframeCh* a, TframeCh* b) {
-    for (TframeCh* frame : {a, b})
+    for (TframeCh* frame : {a, b}) {
         if (!frame->actCh_SetMode->isChecked()) frame->actCh_SetMode->trigger();
+        EXPECT_TRUE(frame->actCh_SetMode->isChecked())
+            << "the output of channel " << (frame == a ? "A" : "B") << " stayed off";
+    }
 }
 
 // What a panel shows: every edit's text, every list's choice, every box's tick.
@@ -61,19 +64,67 @@
     return view;
 }
 
+// Answers the modal dialogs that one command of the program opens. The answers
+// go with this object: one whose dialog never came runs neither in a later
+// dialog nor after the test. A window of another kind, or one still open after
+// kLimitMs, fails the test and is closed, since nobody else would close it.
+class TDialogAnswers : public QObject {
+  public:
+    static constexpr int kLimitMs = 30000;
+
+    TDialogAnswers() {
+        QTimer::singleShot(kLimitMs, this, [] {
+            ADD_FAILURE() << "dialogs not answered within " << kLimitMs << " ms";
+            CloseAll();
+        });
+    }
+
+    // Runs `answer` on the modal window, a T, that is open when the event loop
+    // runs next.
+    template <typename T>
+    void Next(std::function<void(T*)> answer) {
+        QTimer::singleShot(0, this, [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<T*>(modal)) {
+                answer(window);
+                return;
+            }
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            CloseAll();
+        });
+    }
+
+  private:
+    // done(), not close(): a message box may refuse to be closed.
+    static void CloseAll() {
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    }
+};
+
 }  // namespace
 
 class SetupFilesTest : public GuiFixture {
   protected:
     QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // What a file holds. One that cannot be read fails the test: two of them
+    // would compare equal.
     static QByteArray Bytes(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static void Write(const QString& file, const QByteArray& bytes) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // False unless the file was written whole; the test asserts it, since an
+    // assertion in here would not end the test.
+    [[nodiscard]] static bool Write(const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
     }
     std::vector<uint8_t> Model() const { return Gen()->SetupFile().Bytes(); }
     TSetupFiles* Files() const { return frm->SetupFiles; }
@@ -190,6 +241,10 @@
         TickOutputs(A(), B());
         frm->act_UpdateChls->trigger();
         const Lines original = sim->StateLines();
+        // Every set-up gives channel A a mode of its own: two instruments that
+        // are off, or on a plain carrier, would agree without showing anything.
+        EXPECT_EQ(SimValue("A.output"), "1");
+        EXPECT_NE(SimValue("A.mode"), "ZGMdC_gen");
         ASSERT_TRUE(Files()->SaveSetup(file));
 
         StartSim();
@@ -207,6 +262,8 @@
 // model, not the wire, not the title; the message names the file and why.
 TEST_F(SetupFilesTest, BadFileChangesNothing) {
     const QByteArray good = Bytes(SavedSetup());
+    // The bad files are copies with one byte changed, or cut to 400 bytes.
+    ASSERT_GT(good.size(), 400);
     QByteArray magic = good;
     magic[0] = 'X';
     QByteArray version = good;
@@ -238,7 +295,9 @@
     const QString title = frm->windowTitle();
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
-        if (!b.contents.isEmpty()) Write(File(b.name), b.contents);
+        if (!b.contents.isEmpty()) {
+            ASSERT_TRUE(Write(File(b.name), b.contents));
+        }
         messages.clear();
         EXPECT_FALSE(Files()->OpenSetup(File(b.name)));
         ASSERT_EQ(messages.size(), 1u);
@@ -481,39 +540,45 @@
 TEST_F(SetupFilesTest, SaveAsAsksAboutTheFileItWrites) {
     Start();
     const QByteArray old("old bytes");
-    Write(File("name.zg4"), old);
+    ASSERT_TRUE(Write(File("name.zg4"), old));
     QString asked;
     bool declined = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(QStringLiteral("name"));
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
-            declined = true;
+    {
+        TDialogAnswers answers;
+        answers.Next<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            dialog->selectFile(QStringLiteral("name"));
+            answers.Next<QMessageBox>([&](QMessageBox* box) {
+                asked = box->text();
+                QAbstractButton* no = box->button(QMessageBox::No);
+                declined = no != nullptr;
+                if (no)
+                    no->click();
+                else
+                    box->reject();
+            });
+            static_cast<QDialog*>(dialog)->accept();
+            // Still open after "Нет".
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->reject();
         });
-        static_cast<QDialog*>(dialog)->accept();
-        // Still open after "Нет".
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->reject();
-    });
-    Files()->act_SetupSaveAs->trigger();
+        Files()->act_SetupSaveAs->trigger();
+    }
     EXPECT_TRUE(declined);
     EXPECT_TRUE(asked.contains(QStringLiteral("name.zg4"))) << asked.toStdString();
     EXPECT_EQ(Bytes(File("name.zg4")), old);
     EXPECT_TRUE(Files()->FileName().isEmpty());
 
-    // A new name comes back with the extension.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // A new name comes back with the extension, without a question.
+    TDialogAnswers answers;
+    answers.Next<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         dialog->selectFile(QStringLiteral("fresh"));
         static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog did not take the new name";
+            dialog->reject();
+        }
     });
     EXPECT_EQ(Files()->AskSaveName(dir.path()), File("fresh.zg4"));
 }
